FbImmediate::runPlain() judges a statement by its raw text. A question mark inside a quoted literal or a comment is taken for a parameter, so a plain INSERT that stores 'Ready?' is turned away. RETURNING inside a literal, a comment or a longer name such as RETURNING_DATE keeps a plain change off the one-call way, and so does a blank or comment before its first word. Text in ordinary quotes and comments should not count here. Scripts are full of such statements, and they should run the short way. Statements with real parameters or a real RETURNING clause must be treated as they are today.

runPlain() makes two decisions from the text of a statement before it asks the engine anything. The first is whether the text contains a question mark; if it does, the function returns false. The second is plainChangeByItsWords(), which decides whether the engine can prepare, execute and free the statement in one call. Both look at the raw characters, and neither knows where a literal or a comment begins or ends.

The question mark test is the costlier of the two. The comment above it admits that a question mark in a literal is refused along with a real marker. However, runPlain() is documented to execute an INSERT, UPDATE, DELETE or data definition that has no parameters, and a literal holding '?' is not a parameter. The script runner calls this function for its statements, so any stored text that ends in a question falls back to FbStatement for no good reason.

plainChangeByItsWords() is cautious in a similar way. It reads at most seven word characters from position 0, so a leading blank, newline or comment leaves `first` empty and the function answers false. It then searches the whole text for RETURNING, which also matches inside literals, comments and longer names. The answer false is safe there, because the statement is then probably prepared and its type asked for, but that costs exchanges with the engine that the text could have saved.

Two examples show the difference. For `INSERT INTO NOTE (TEXT) VALUES ('Ready?')`, the present `sql.contains` test finds the question mark and runPlain() returns false. With the new scan, `first` is INSERT, while `parameter` and `returning` are both false, so the statement takes the one-call branch. For `-- fix`, a newline and `UPDATE PART SET RETURNING_DATE = NULL`, the present loop stops at the first hyphen with `end` at 0, so the answer is false. The new scan skips the comment and reads UPDATE as the first word. RETURNING_DATE does not end with RETURNING, so this statement also goes in one call.

I want a single pass that answers both questions, because they need the same knowledge of quotes and comments. readWords() returns a small StatementWords with the first word and two flags. runPlain() calls it once, returns false on `parameter`, and hands the same result to plainChangeByItsWords(). Patching the two tests separately would mean two scanners that could disagree about where a literal ends. Asking the engine for the parameter count instead would need exactly the description that this function exists to avoid.

The scan covers line comments up to the newline, block comments up to their closing mark, and text in single or double quotes. The connection works in SQL dialect 1, where double quotes also delimit strings, so both kinds can be skipped alike. A doubled quote inside a literal needs no special case: the first one closes the piece and the second opens the next one, so the text in between stays hidden. If a literal or comment is never closed, positionAfter() returns the size of the text and the scan ends. The engine then refuses the text itself, which is the right source for that error.

The literal form `q'{...}'` does need care, because it may contain single apostrophes. A scanner that treated it as an ordinary literal could lose track and take a real question mark for quoted text. That would be worse than today, since a statement with a parameter would be executed without a value for it. So when the word Q stands directly before an apostrophe, the scan stops and searches the remaining text as it stands, for both RETURNING and the question mark. That is the judgement the raw search gives now. Decoding the paired delimiters would be possible, but it adds a branch for a form that scripts probably use rarely.

The direction of error also matters for RETURNING. If the word is missed, the statement runs in one call and its rows are lost without a message; if it is seen where there is none, only a little time is lost. A number may stand directly before the keyword, as in `ID = 1RETURNING ID`, and isWordChar() accepts digits, so the scan reads 1RETURNING as one word. For that reason I test with endsWith() rather than for equality. A name that ends in RETURNING then still avoids the one-call branch, which is harmless.

The first word is simply the first one found, even if stray punctuation stands before it. No statement that the engine accepts begins with punctuation, so such a text fails there in either case. The comparison with INSERT, UPDATE and DELETE stays case-insensitive, and it now sees the whole word, so the limit of seven characters is no longer needed.

One effect reaches beyond plain changes. A SELECT with '?' in a literal is refused immediately today; it will now pass the parameter test and most likely be prepared before it is handed back, as a SELECT without a question mark already is. The caller still gets false and runs it through FbStatement. A data definition with a question mark in a literal should profit in the same way as an INSERT.

Tests should pin down that an INSERT with '?' in a literal returns true and stores the text unchanged, including a literal with a doubled apostrophe before the question mark. A real marker after such a literal must still return false, and so must a marker after a `q'{it's}'` literal. An INSERT with a real RETURNING clause must return false without having executed, also when the keyword follows a digit directly. An UPDATE behind each kind of comment should return true and raise the execution count by one.

@@ -23,6 +23,14 @@
     }
 };
 
+// What the words of a statement say, read outside its literals, quoted names and comments.
+struct StatementWords
+{
+    QStringView first;      // empty when there is no word
+    bool returning = false; // a word is RETURNING or ends with it
+    bool parameter = false; // a question mark stands among the words
+};
+
 bool plainType(unsigned type)
 {
     switch (type) {
@@ -37,34 +45,73 @@
     }
 }
 
+// The position after the first `close` found from `from` on; the end of the text without one.
+qsizetype positionAfter(QStringView sql, QStringView close, qsizetype from)
+{
+    const qsizetype at = sql.indexOf(close, from);
+    return at < 0 ? sql.size() : at + close.size();
+}
+
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
-// An INSERT, UPDATE or DELETE that returns nothing, read from its words: it starts with one
-// of them and has no RETURNING anywhere (also not in a literal or a name: such a statement
-// takes the way through the statement's description). Its type needs no description then.
-bool plainChangeByItsWords(QStringView sql)
+StatementWords readWords(QStringView sql)
 {
-    qsizetype end = 0;
-    while (end < sql.size() && end < 7 && isWordChar(sql[end]))
-        ++end;
-    if (end < sql.size() && isWordChar(sql[end]))
-        return false;
-    const QStringView first = sql.left(end);
+    StatementWords words;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const QChar c = sql[pos];
+        const QStringView rest = sql.mid(pos);
+        if (rest.startsWith(u"--")) {
+            pos = positionAfter(sql, u"\n", pos + 2);
+        } else if (rest.startsWith(u"/*")) {
+            pos = positionAfter(sql, u"*/", pos + 2);
+        } else if (c == u'\'' || c == u'"') {
+            pos = positionAfter(sql, rest.left(1), pos + 1); // a doubled quote opens the next piece
+        } else if (!isWordChar(c)) {
+            words.parameter = words.parameter || c == u'?';
+            ++pos;
+        } else {
+            qsizetype end = pos + 1;
+            while (end < sql.size() && isWordChar(sql[end]))
+                ++end;
+            const QStringView word = sql.mid(pos, end - pos);
+            if (words.first.isEmpty())
+                words.first = word;
+            if (end < sql.size() && sql[end] == u'\'' && word.compare(u"Q", Qt::CaseInsensitive) == 0) {
+                // q'{...}' may hold single apostrophes: the rest counts as if it were all words
+                words.returning = words.returning || rest.contains(u"RETURNING", Qt::CaseInsensitive);
+                words.parameter = words.parameter || rest.contains(u'?');
+                return words;
+            }
+            // "1RETURNING" is a number and the keyword to the engine
+            words.returning = words.returning || word.endsWith(u"RETURNING", Qt::CaseInsensitive);
+            pos = end;
+        }
+    }
+    return words;
+}
+
+// An INSERT, UPDATE or DELETE that returns nothing: it starts with one of these words and
+// has no RETURNING among the others. Its type needs no description then.
+bool plainChangeByItsWords(const StatementWords& words)
+{
+    const QStringView first = words.first;
     if (first.compare(u"INSERT", Qt::CaseInsensitive) != 0 && first.compare(u"UPDATE", Qt::CaseInsensitive) != 0
         && first.compare(u"DELETE", Qt::CaseInsensitive) != 0)
         return false;
-    return !sql.contains(u"RETURNING", Qt::CaseInsensitive);
+    return !words.returning;
 }
 
 } // namespace
 
 bool FbImmediate::runPlain(FbTransaction& transaction, const QString& sql)
 {
-    // A parameter marker, or a question mark in a literal: FbStatement binds them.
-    if (sql.contains(QLatin1Char('?')))
+    const StatementWords words = readWords(sql);
+    // A parameter marker: FbStatement binds it.
+    if (words.parameter)
         return false;
     FbConnection::Impl* conn = transaction.connection().impl();
     const std::shared_ptr<FbTxState>& tx = transaction.impl()->state;
@@ -73,7 +120,7 @@
     FbSession& session = *conn->session;
     const QByteArray text = session.codec->encode(sql);
     FbStatus st;
-    if (plainChangeByItsWords(sql)) {
+    if (plainChangeByItsWords(words)) {
         // prepared, executed and freed by the engine in one call
         countFbStatementExecution();
         ++tx->changeSerial;
